When a JSON text in the statistics tests fails to parse, the failure shows only a null pointer, and a failing check on the bad "_Tick" values does not say which document caused it. Both failures should identify the offending text, so they can be diagnosed without a debugger.

Parse calls cJSON_Parse and then does REQUIRE(json). If the text is malformed, Catch can expand only the pointer, so the report says that json is null and points at a line inside the helper. It shows neither the text nor the place where parsing stopped. The loop over the three "_Tick" documents has a similar gap: its checks on server.tickCount and server.count are the same for each document, so a failure shows the number but not the input that produced it.

cJSON already records where a failed parse stopped, and cJSON_GetErrorPtr returns that place as a pointer into the parsed text. Subtracting text from it gives an offset. I prefer an offset with a short excerpt to printing the whole input, because a test may build a long document in a loop and its full text would bury the useful part. The excerpt begins up to 20 characters before the offset and is at most 40 characters long, so it still shows something when the text is cut off and the error lies at its very end. In the "_Tick" loop the documents are short, so there an INFO with the complete text is enough.

Take the malformed text {"_Tick": } as an example. Today the report contains only the null pointer. With the change it should also read "invalid JSON at offset 10, near: {"_Tick": }", since the closing brace stands where a value is expected. For {"_Tick": 1e300}, a wrong tickCount today gives just the two compared numbers, whereas afterwards the report also names that document.

REQUIRE(json) has to keep running on each call, so valid input is still asserted and invalid input still ends the test. The message therefore has to be built before the INFO, and the INFO must share the scope of the REQUIRE. The error pointer is read only when json is null, because it has no meaning after a successful parse. No expected value changes, so no extra test case is needed.

@@ -47,9 +47,19 @@
 }
 
 // The caller owns the returned tree and has to pass it to cJSON_Delete. Invalid text ends the test
-// here through REQUIRE.
+// here through REQUIRE, with a message that shows where the parser stopped.
 cJSON* Parse(const char* text) {
     cJSON* json = cJSON_Parse(text);
+    std::string problem;
+    if (!json) {
+        // After a failed parse the error pointer lies within text. An excerpt around it is enough,
+        // since some tests build long documents.
+        const size_t offset = size_t(cJSON_GetErrorPtr() - text);
+        const size_t start = offset > 20 ? offset - 20 : 0;
+        problem = "invalid JSON at offset " + std::to_string(offset) +
+                  ", near: " + std::string(text).substr(start, 40);
+    }
+    INFO(problem);
     REQUIRE(json);
     return json;
 }
@@ -357,6 +367,8 @@
 
     // Tick values that do not fit an unsigned 64-bit count read as 0.
     for (const char* text : {R"({"_Tick": -5})", R"({"_Tick": 1e300})", R"({"_Tick": "12"})"}) {
+        // The checks are the same for each document, so a failure has to name the one it is about.
+        INFO("document: " << text);
         cJSON* json = Parse(text);
         StatisticsSet::loadJson(server, json);
         CHECK(server.tickCount == 0);
